The job comparison can leave the panel only as a PDF. Someone who wants the figures in an email or a spreadsheet has to save a document and retype the numbers from it. The toolbar should also offer a Copy button that puts the current comparison on the clipboard as plain text that pastes into columns. The text should carry the work, the VAT choice, each candidate's costs, basis and warnings, the CIS note when a subcontractor is compared, and any break-evens. A short notice should confirm the copy. Like Save PDF, Copy should be available only while a comparison exists.

The toolbar built by buildToolbar() holds one button, Save PDF, so a PDF file is the only thing a user can take away from this panel. That suits a document to be filed, but not a quote comparison that somebody wants to drop into an email or rework in a spreadsheet. The panel already keeps what is needed: m_comparison is a JobCostComparison with the work, the VAT choice, the candidates and the break-evens. No new calculation or database read is necessary.

I want a second button, Copy, that turns the stored comparison into text and hands it to QGuiApplication::clipboard(). Tab-separated rows are the right form, because a spreadsheet splits them into cells and an email still shows them as readable lines. HTML would keep a nicer table in some mail programs, but it needs escaping of every name and a second plain version for everything else, which is too much for this panel.

The formatting belongs in a free function in the anonymous namespace, next to greyText() and amountError(). It takes a JobCostComparison and returns a QString, so it depends on no widget. It starts with the hours and the start date, then says whether the company reclaims VAT, because the same subcontractor can probably cost a different amount under the other choice. After the column headings comes one row per candidate in the order of the comparison's list, which is cheapest first with those without a cost last.

The costs are std::optional<double>, and a candidate whose cost cannot be had carries none and explains itself in its warnings. An empty cell is the honest output there, since a 0.00 would read as the cheapest offer. For that reason the warnings get a column of their own, joined with a semicolon when there are several. Amounts have two decimals and no currency sign or thousands separator, so that a spreadsheet can read them as numbers in the usual case.

Names, trades and warnings are free text, and a tab or a line break inside one of them would push the rest of the row into the wrong column. Running simplified() over each cell turns such whitespace into single spaces. It also trims the ends, which does no harm in a table. The figures pass through it unchanged.

The CIS note comes from report_data::cisNote(), so its wording is shared with the rest of the program. It only makes sense when a subcontractor is among the candidates, so the loop remembers whether it met one that is not employed. The break-evens follow as their own sentences, each with its note when it has one. That note says the break-even lies beyond the hours one person works in a year, and leaving it out would make the sentence misleading.

The button state needs some care. At present m_save points at the Save PDF button, and recompute() disables it as soon as it resets m_comparison. Copy has to follow the same rule, but the class has no pointer for a second button. I could look the button up by object name inside recompute(), but that ties the two places together through a string. Pointing m_save at the whole toolbar is simpler: it is declared as QWidget*, and Qt disables and re-enables the children along with their parent. isEnabled() on the Save PDF button still answers false while there is no comparison, so its shortcut should behave as before. The member's name becomes a little narrow, so the comment beside the assignment has to say what it now covers. How the panel behind the buttons looks while it is disabled still has to be checked on screen.

As an example, take 40 hours starting on 2 June 2025, VAT reclaimed, and one subcontractor whose cost comes to 1200. Today the user can only save a PDF of that. With the new button the first line on the clipboard is "Work: 40.00 hours, starting 02/06/2025", the second is "The company reclaims VAT", and the candidate's row has 1200.00 under Cost and 30.00 under Cost per hour. If the work is stated as 5 days at 7.5 hours a day, the first line should read 37.50 hours, because the comparison holds hours.

The action still tests m_comparison before dereferencing it, as cheap protection should it ever run without a result. After copying it shows "Comparison copied" for NoticeBar::kShortMs, the duration meant for confirmations. I give the button no shortcut: Ctrl+C belongs to the text fields on the same form, and taking it over would break copying from the amount.

A test should find job-cost-copy, check that it is disabled before anything is ticked and enabled once a comparison exists, then click it and read the clipboard. It should pin the heading row, a row with both costs, and empty cost cells next to a warning for a candidate without a cost. It should also check that the CIS note is absent when only employees are compared, and that job-cost-save-pdf is enabled and disabled together with Copy.

@@ -3,9 +3,9 @@
  * candidates) and a JobCostResults area on the right. The constructor builds the form, then load()
  * reads the candidates, the stored VAT choice and the company's hours per day, and recompute()
  * runs once. After that, every change to the amount, unit, start date, VAT box or ticked
- * candidates calls recompute(). It clears the last comparison and disables Save PDF, then either
- * shows a message or stores a new comparison and enables Save. savePdf() writes only that stored
- * comparison, laying the pages out off the UI thread.
+ * candidates calls recompute(). It clears the last comparison and disables Save PDF and Copy, then
+ * either shows a message or stores a new comparison and enables both. savePdf() writes only that
+ * stored comparison, laying the pages out off the UI thread; Copy puts it on the clipboard as text.
  */
 #include "features/reports/job_cost_panel.h"
 
@@ -32,7 +32,9 @@
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -56,6 +58,48 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::cssColor(AppTheme::kHintGrey)));
     return label;
+}
+
+// A figure of the copied text with two decimals; empty when there is none.
+QString amountCell(const std::optional<double>& amount) {
+    return amount ? QString::number(*amount, 'f', 2) : QString();
+}
+
+// The comparison as plain text for the clipboard: the work and the VAT choice, a tab-separated table
+// of the candidates that a spreadsheet splits into columns, then the CIS note and the break-evens.
+QString comparisonText(const JobCostComparison& comparison) {
+    const QStringList headings{QStringLiteral("Candidate"),     QStringLiteral("Trade"),
+                               QStringLiteral("Cost"),          QStringLiteral("Cost per hour"),
+                               QStringLiteral("Basis"),         QStringLiteral("Warnings")};
+    QStringList lines;
+    lines << QStringLiteral("Work: %1 hours, starting %2")
+                 .arg(amountCell(comparison.work.hours),
+                      comparison.work.start.toString(QStringLiteral("dd/MM/yyyy")));
+    lines << (comparison.vatReclaimed ? QStringLiteral("The company reclaims VAT")
+                                      : QStringLiteral("The company does not reclaim VAT"));
+    lines << headings.join(QLatin1Char('\t'));
+    bool subcontracted = false;
+    for (const JobCandidate& candidate : comparison.candidates) {
+        subcontracted = subcontracted || !candidate.isEmployed();
+        QStringList cells{candidate.name,
+                          candidate.trade,
+                          amountCell(candidate.cost),
+                          amountCell(candidate.costPerHour),
+                          candidate.basis,
+                          candidate.warnings.join(QStringLiteral("; "))};
+        // A tab or line break inside a text would shift the columns after it.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (subcontracted)
+        lines << report_data::cisNote();
+    for (const BreakEven& breakEven : comparison.breakEvens) {
+        lines << breakEven.sentence;
+        if (!breakEven.note.isEmpty())
+            lines << breakEven.note;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Validator for the amount field: blank passes (recompute() still asks for the work), and anything
@@ -99,10 +143,21 @@
         QStringLiteral("Save PDF"), [this] { savePdf(); }, icons::document(), true);
     save->setObjectName(QStringLiteral("job-cost-save-pdf"));
     keyboard_shortcuts::bindButton(save, keyboard_shortcuts::print());
-    // Kept so that recompute() can enable Save only while a comparison exists.
-    m_save = save;
-    auto* toolbar = new VxToolbar({save});
+    auto* copy = new ToolbarButton(
+        QStringLiteral("Copy"),
+        [this] {
+            if (!m_comparison)
+                return;
+            QGuiApplication::clipboard()->setText(comparisonText(*m_comparison));
+            NoticeBar::of(this)->show(QStringLiteral("Comparison copied"), NoticeBar::kShortMs);
+        },
+        icons::list());
+    copy->setObjectName(QStringLiteral("job-cost-copy"));
+    auto* toolbar = new VxToolbar({save, copy});
     toolbar->addStretch();
+    // The whole toolbar is kept, so that recompute() can enable Save PDF and Copy together, only
+    // while a comparison exists.
+    m_save = toolbar;
     return toolbar;
 }
 
@@ -194,8 +249,8 @@
 }
 
 void JobCostPanel::recompute() {
-    // Cleared first, so comparison() and savePdf() never see a result that no longer matches the
-    // form, whichever way this method returns.
+    // Cleared first, so comparison(), savePdf() and Copy never see a result that no longer matches
+    // the form, whichever way this method returns.
     m_comparison.reset();
     m_save->setEnabled(false);
     // Shows or clears the field's error; a blank amount passes here but still gets the message
